The magic wand always scans the whole image, even when the sampled colour and tolerance already settle the result: when every colour matches, or when a contiguous selection's clicked pixel does not match. Return these selections without the scan, with mask and count unchanged, so that such clicks respond faster on large images.

Once magicWandMask has its ColourWindow, it always goes on to markMatching, which tests the four bytes of each pixel. For two kinds of click the window has already decided the result. If the span of every channel is 255, no byte can fall outside the window, so the whole image is selected, whether the query is contiguous or global. If the query is contiguous and the clicked pixel fails the window, there is nothing for the selection to be connected to, so the mask ends up all zero. The second case arises because the window is centred on the mean of the sample square, which can lie far from the clicked pixel when radius is above 0.

I want to decide both cases from the window itself, not from the query. Comparing query.tolerance with 255 would miss smaller tolerances that still cover everything: with a mean of 128 in all four channels, a tolerance of 128 already gives low 0 and span 255. A span of 255 in a byte range also implies that low is 0, so checking the spans is enough. For the clicked pixel I would reuse markMatchingRow with a width of 1 and a local output byte. This keeps a single definition of what matches, and the vectorised row loop stays as it is.

Take a 100 × 100 image and tolerance 255. Today all 10000 pixels are compared, and a contiguous query then has to run the fill as well; with the shortcut the mask is set to 255 and 10000 is returned directly. Now take an opaque black pixel surrounded by opaque white, with radius 1 and tolerance 30. The colour channels average 227, so their window runs from 197 to 255: white matches and the clicked black pixel does not. Today a contiguous query marks all the white pixels as candidates, only to return 0 with an empty mask. With the check, it clears the mask and returns 0 at once.

The clicked-pixel check has to come after the global return, because a global query in the second example must still select the white pixels. The mask has to be written in full on both early returns, since the function promises every byte. One side effect is that a contiguous query settled this way no longer needs memory for the fill, so it cannot fail with KernelError::outOfMemory there. Tests should pin down the count and every mask byte for a window covering all colours in both modes, and for the black-on-white click in both modes, starting from a mask filled with some other value.

@@ -51,6 +51,13 @@
     window.span[c] = std::uint8_t(high - low);
   }
   return window;
+}
+
+/// Whether every pixel matches, whatever its bytes: a span of 255 leaves no
+/// byte out.
+bool matchesEveryPixel(const ColourWindow& window) {
+  return std::all_of(window.span.begin(), window.span.end(),
+                     [](std::uint8_t span) { return span == 255; });
 }
 
 /// Mask bytes of the contiguous fill: candidates are marked first, then the
@@ -217,8 +224,21 @@
   }
   const ColourWindow window = windowAround(
       sampleMean(pixels, width, height, rowBytes, query.x, query.y, query.radius), query.tolerance);
+  if (matchesEveryPixel(window)) {
+    std::memset(mask, selected, w * h);
+    return std::int64_t(w * h);
+  }
   if (!query.contiguous)
     return markMatching(pixels, w, h, rowBytes, window, mask, selected);
+  // The mean of a sample square can lie far from the clicked pixel itself;
+  // the fill then has nowhere to start.
+  const std::uint8_t* clicked =
+      rowAt(pixels, rowBytes, std::size_t(query.y)) + 4 * std::size_t(query.x);
+  std::uint8_t clickedMark = 0;
+  if (markMatchingRow(clicked, &clickedMark, 1, window, candidate) == 0) {
+    std::memset(mask, 0, w * h);
+    return 0;
+  }
   markMatching(pixels, w, h, rowBytes, window, mask, candidate);
   std::int64_t count = 0;
   try {
